The display mode played for a capture mode code depends purely on the position of an entry in the mode table. If someone inserts, drops or reorders an entry, the file still compiles and the output quietly plays the wrong resolution or frame rate for other codes. A comment warns about the shift, but nothing in the file enforces it. We want the build itself to reject a mode table whose entries have been inserted, dropped or swapped, with a message that points at the mode codes. The mode played for each code, including the fallback for unknown codes, must stay as it is today.

OutputDisplayModeForModeCode looks up its result by position: the mode code is the index into a static constexpr array. The comment above the array says that there are 29 entries for codes 0 to 28, and that inserting or removing an entry shifts every later code. That warning is accurate, but it is only a comment. The bounds check after the array derives its limit from std::size(table), so it adapts to whatever length the array happens to have and cannot notice a mistake.

The consequence reaches the device. DeckLinkOutput.cpp stores the result directly in _session->displayMode, so a shifted table means that the output is set up for another format than the one requested. Nothing fails at the lookup, because each entry is a valid display mode. The mistake therefore surfaces far from its cause.

As an example, suppose that someone inserts an extra entry right after kDeckLinkModeHD720p60. Under the present lines this compiles. Code 18 then returns kDeckLinkModeHD1080p30 instead of kDeckLinkModeHD1080i50, and code 28 returns kDeckLinkMode4K2160p5994 instead of kDeckLinkMode4K2160p60. Code 29, which should fall back to kDeckLinkModeHD1080p5994, now returns kDeckLinkMode4K2160p60, because the derived limit has grown to 30.

The array is already constexpr, so the compiler has everything it needs to check it. I describe the expected layout separately as six runs of consecutive codes: the two SD modes, 720p, 1080p, PsF, 1080i and 2160p. Each run records its first and last code and the modes that those two codes must play. Two static_asserts next to the table then compare the array with this description, and the lookup keeps its simple indexing.

Checking just the length would be the smallest option, but it misses two swapped entries, and it also misses an insertion that is balanced by a removal elsewhere. Writing the code next to the mode in all 29 entries would be the most explicit option. It would rewrite the whole table, though, and it would still need a check that the written codes match the positions. The runs give most of that safety while the entries stay where they are.

The first check, ModeCodeRunsCover, walks the runs and requires that each one starts where the previous one ended. After the last run it requires that the next free code equals the number of entries. With the extra entry from the example, the runs end at code 28, so nextCode is 29 while the count is 30, and the build stops. With one entry missing, the count is 28 and the build stops as well. This check also protects the runs themselves from a gap or an overlap.

The second check, ModeCodeRunsMatch, compares both ends of each run and then requires strictly ascending values inside the run. That works because a display mode is a four-character code whose first character is the most significant byte, so within a run the values sort in the order of the codes. Suppose that kDeckLinkMode4K2160p24 and kDeckLinkMode4K2160p25 trade places at codes 22 and 23. Today this compiles, and code 22 plays 25 frames per second. With the check, the ends of the run at 21 and 28 are still right, but '4k24' follows '4k25', so the function returns false and the build fails. The values drop at the start of the PsF run, which is one reason why it has to be a run of its own.

There are limits that I accept. The order check does not prove that each inner entry is the intended one, because a wrong mode whose code happens to sort between its neighbours would pass. If the table lacks its last entry, ModeCodeRunsMatch also reads past its end during constant evaluation. The compiler rejects that as a non-constant expression, so the build still fails, and the coverage assertion gives the readable message. Someone who adds a mode code on purpose now has to update the runs too, and the comment on kModeCodeRuns says so.

Nothing changes at run time. Code 15 still gives kDeckLinkModeHD1080p25, and −1 and 29 still fall back to kDeckLinkModeHD1080p5994. Both checking functions are used in static_asserts alone, and they live in an unnamed namespace, so the header needs no new declaration. I include cstddef because the runs use std::size_t. I also number the entries where the 720p, 1080i and 2160p runs start, so that the table can be compared with the runs by eye.

An ordinary unit test cannot pin down a build failure, so the successful build is itself the evidence that the current table matches. The existing test that compares OutputDisplayModeForModeCode with an expected mode remains useful, because it can catch the wrong inner entry that the order check lets through. It should cover codes 0 to 28 as well as −1 and 29. By hand, it is worth swapping two entries once and confirming that the static_assert message appears.

@@ -1,11 +1,13 @@
 /*
  * Turns output codes into names, display modes, colour-space and transfer-function codes, and row
- * sizes, as plain lookups with no shared state. The capture mode code indexes one table and the
+ * sizes, as plain lookups with no shared state. The capture mode code indexes one table, whose
+ * layout is checked when this file is compiled, and the
  * colour mode picks colour spaces and transfer functions; only NormalizedColorMode clamps its
  * input, and the other colour helpers take the mode as given.
  */
 #include "decklink/DeckLinkOutputFormats.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace decklink {
@@ -48,14 +50,63 @@
     return tag;
 }
 
+namespace {
+
+// Consecutive mode codes, both ends included, and the modes that the two end codes play.
+struct ModeCodeRun {
+    std::size_t firstCode;
+    std::size_t lastCode;
+    DeckLinkDisplayMode firstMode;
+    DeckLinkDisplayMode lastMode;
+};
+
+// The layout the mode table must have. A new mode code needs a table entry and a change here.
+constexpr ModeCodeRun kModeCodeRuns[] = {
+    { 0, 1, kDeckLinkModeNTSC, kDeckLinkModePAL },
+    { 2, 4, kDeckLinkModeHD720p50, kDeckLinkModeHD720p60 },
+    { 5, 14, kDeckLinkModeHD1080p2398, kDeckLinkModeHD1080p6000 },
+    { 15, 17, kDeckLinkModeHD1080p25, kDeckLinkModeHD1080p30 }, // PsF
+    { 18, 20, kDeckLinkModeHD1080i50, kDeckLinkModeHD1080i6000 },
+    { 21, 28, kDeckLinkMode4K2160p2398, kDeckLinkMode4K2160p60 },
+};
+
+// Whether the runs follow one another from code 0 without a gap and cover exactly count codes.
+constexpr bool ModeCodeRunsCover(std::size_t count)
+{
+    std::size_t nextCode = 0;
+    for (const ModeCodeRun& run : kModeCodeRuns) {
+        if (run.firstCode != nextCode || run.lastCode < run.firstCode)
+            return false;
+        nextCode = run.lastCode + 1;
+    }
+    return nextCode == count;
+}
+
+// Whether each run starts and ends with its modes and ascends in between. Within a run the
+// four-character codes sort by frame rate, so swapped or repeated entries break the order.
+constexpr bool ModeCodeRunsMatch(const DeckLinkDisplayMode* table)
+{
+    for (const ModeCodeRun& run : kModeCodeRuns) {
+        if (table[run.firstCode] != run.firstMode || table[run.lastCode] != run.lastMode)
+            return false;
+        for (std::size_t code = run.firstCode + 1; code <= run.lastCode; ++code) {
+            if (table[code] <= table[code - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 DeckLinkDisplayMode OutputDisplayModeForModeCode(std::int32_t modeCode)
 {
     // Positions are mode codes, so the table has 29 entries for codes 0 to 28; inserting or
-    // removing an entry shifts every later code.
+    // removing an entry shifts every later code, which the assertions below turn into an error.
     static constexpr DeckLinkDisplayMode table[] = {
         kDeckLinkModeNTSC, // 0
         kDeckLinkModePAL,
-        kDeckLinkModeHD720p50,
+        kDeckLinkModeHD720p50, // 2
         kDeckLinkModeHD720p5994,
         kDeckLinkModeHD720p60,
         kDeckLinkModeHD1080p2398, // 5
@@ -71,10 +122,10 @@
         kDeckLinkModeHD1080p25, // 15: PsF plays the progressive mode of its rate
         kDeckLinkModeHD1080p2997,
         kDeckLinkModeHD1080p30,
-        kDeckLinkModeHD1080i50,
+        kDeckLinkModeHD1080i50, // 18
         kDeckLinkModeHD1080i5994,
         kDeckLinkModeHD1080i6000, // 20
-        kDeckLinkMode4K2160p2398,
+        kDeckLinkMode4K2160p2398, // 21
         kDeckLinkMode4K2160p24,
         kDeckLinkMode4K2160p25,
         kDeckLinkMode4K2160p2997,
@@ -83,6 +134,9 @@
         kDeckLinkMode4K2160p5994,
         kDeckLinkMode4K2160p60,
     };
+    static_assert(ModeCodeRunsCover(std::size(table)), "the mode table and kModeCodeRuns cover different mode codes");
+    static_assert(ModeCodeRunsMatch(table), "the mode table has a display mode at the wrong mode code");
+
     // Covers both ends: −1 and 29 fall back alike, and the index is never out of bounds.
     if (modeCode < 0 || modeCode >= static_cast<std::int32_t>(std::size(table)))
         return kDeckLinkModeHD1080p5994;
